When a hole's top corner pokes out above its outer polygon, flattening leaves the hole as a path of its own. It is then stored as a filled shape, even when part of it lies inside. If such a hole shares a corner with the outer polygon and has another corner strictly inside it, it should be joined at the shared corner, so the opening survives. Holes without such corners should stay separate paths.

When the upward search from a hole's top finds nothing and the top does not touch the outline, both routes give up on the hole. `SpliceByScan` does so under `a == n`, the indexed loop under `!hit`, and each pushes the hole to `out` and continues. The comment in the indexed loop justifies this by saying that the hole cannot lie inside the outline. That is only certain for the top vertex. If coordinates are rounded, a top can land slightly outside while the rest of the hole is still inside. A hole pushed to `out` is just another polygon, so the opening is probably drawn as filled.

Sharing a vertex alone is too weak a reason to join, because a ring lying wholly outside can also touch the outline at one corner. I therefore also require some hole vertex for which `PointInRing` returns a positive value, meaning strictly inside. Choosing a lower vertex and shooting a ray up from it is the other option, but that bridge could run through the hole itself. A shared vertex needs no bridge at all. I test against `node.polygon` rather than the working outline, so holes that are already spliced in do not influence the decision.

Take the outline (0,0), (20,0), (20,10), (10,10), (0,10) with the hole (5,11), (10,10), (8,4). Nothing lies above the top (5,11), so today the result is two paths, the hole with three points and the outline with five. With the change, (10,10) is shared and (8,4) is inside, so the result is one path: (0,0), (20,0), (20,10), (10,10), (8,4), (5,11), (10,10), (0,10). Its signed area is 184, which is 200 less the hole's 16. If the hole is (5,11), (10,10), (8,12) instead, no vertex is inside, and it remains a separate path.

Both routes have to agree. The scan takes the first equal vertex with `std::find`. The indexed route calls `Hit` again at the shared vertex and uses its `touch`, which should be the first vertex there along the outline. `TouchingBlock` then supplies the ring from the shared vertex back to itself, so that vertex appears twice. Vertices of `node.polygon` should all survive splicing, so both lookups should find one. Checking every hole vertex against the polygon costs a walk per vertex, but this happens only for holes that are about to be left apart, which should be rare.

A test should pin the eight-point path above, and also the case where no vertex is inside. It should repeat the first case with enough additional holes to reach the indexed route, and compare the joined part. Callers will see one path fewer for each hole joined this way. A hole whose top is off the outline with nothing above it, and that meets the outline only along an edge, with no common vertex, still goes to `out` separately.

@@ -334,6 +334,23 @@
 // building the index of Outline.
 constexpr size_t kFewHoles = 6;
 
+// The vertex to join a hole at whose top lies outside the polygon: the first
+// one that is a vertex of the polygon too, provided another vertex of the
+// hole lies inside (a ring that only touches from outside is no hole of the
+// polygon). -1: none.
+int32_t SharedVertex(const vorclip::Path64& polygon, const vorclip::Path64& hole)
+{
+    int32_t shared = -1;
+    bool inside = false;
+    for (size_t i = 0; i < hole.size() && (shared < 0 || !inside); ++i) {
+        if (vorclip::PointInRing(polygon, hole[i]) > 0)
+            inside = true;
+        else if (shared < 0 && std::find(polygon.begin(), polygon.end(), hole[i]) != polygon.end())
+            shared = static_cast<int32_t>(i);
+    }
+    return inside ? shared : -1;
+}
+
 // The same splicing by walking the outline for every hole, for few holes.
 void SpliceByScan(const vorclip::PolyPath64& node, const std::set<Hole>& holes, vorclip::Paths64& out)
 {
@@ -379,6 +396,14 @@
             continue;
         }
         if (a == n) {
+            const int32_t shared = SharedVertex(node.polygon, hole);
+            if (shared >= 0) {
+                vorclip::Path64 block;
+                TouchingBlock(hole, shared, false, block);
+                const auto vertex = std::find(outline.begin(), outline.end(), hole[static_cast<size_t>(shared)]);
+                outline.insert(vertex + 1, block.begin(), block.end());
+                continue;
+            }
             out.push_back(hole);
             continue;
         }
@@ -452,8 +477,17 @@
             continue;
         }
         if (!hit) {
-            // Nothing above the hole: it cannot lie inside this outline, so
-            // it is kept as a path of its own rather than spliced anywhere.
+            // Nothing above the hole: its top lies outside this outline. It
+            // is joined at a vertex both share if it reaches inside, else
+            // kept as a path of its own rather than spliced anywhere.
+            const int32_t shared = SharedVertex(node.polygon, hole);
+            if (shared >= 0) {
+                const vorclip::Point64& p = hole[static_cast<size_t>(shared)];
+                outline.Hit(p.x, p.y, a, best, touch, onEdge);
+                TouchingBlock(hole, shared, onEdge, block);
+                outline.Splice(touch, block);
+                continue;
+            }
             out.push_back(hole);
             continue;
         }
